Updating the point index after routing moves, and then querying it, costs more than it should. Moving one end of a segment takes out and files again both of its ends, even the one that stayed where it was, and even when the moved end barely leaves its old position. Each query that finds something also builds a temporary heap list, usually for only a few objects. Dragging and cleanup repeat this move-and-query cycle constantly. Moves should touch only the points that changed, and ordinary queries should need no temporary heap memory. Query results, their order and their uniqueness must stay exactly as they are.

The index is told about every routing change and is then asked what touches a point, so its cost is that of a repeated pair: `Moved`, then `Collect`. Both do more work than the answer needs. `Moved` finds the record, keeps its sequence number, then calls `Erase` and `Insert` whatever has changed. `Collect` gathers its hits in a `std::vector` of pairs that starts empty on each call, so the first hit already needs an allocation.

Take a segment from (0, 0) to (10, 0) whose far end moves to (10.5, 0). With 1024 cells per unit, the start stays in cell (0, 0) and the end goes from cell (10240, 0) to cell (10752, 0). Under the present lines `Erase` looks up the cell of each recorded point, and `Insert` then files both points again, the start included. A cell left empty is probably dropped and made anew, and the record probably is too. Only one of the two points needed any work.

A smaller step is even more wasteful. A via that moves from (1.0, 2.0) to (1.0002, 2.0) has x scaled from 1024 to about 1024.2, so it stays in cell (1024, 2048). All that has to change is the stored x of its entry, and of its record. Today it goes through the same `Erase` and `Insert` as a via that crosses the board.

So I want `Moved` to compare each point with the one in the record. An equal point is skipped. A point whose old and new cells have the same key has its entry overwritten where it lies. Any other point takes its entry from the old cell to the new one. The record is brought up to date point by point, so the next move starts from the right values, and the sequence number is copied into the new entry, which keeps the object's place in the child order.

There is one more saving when the cell does change. If the entry is the only one in its cell and nothing is filed under the new key, the cell can go along whole: I extract the map node, give it the new key and insert it again. The node and its vector survive, so a via dragged across empty board normally reuses the same memory at each step. If the old cell holds other entries, or the target cell exists, the entry is swapped out of the old vector and pushed onto the target's, and an emptied old cell is erased. Leaving empty cells behind would also avoid freeing memory, but a long drag would then fill the map with them.

An entry does not say which end of the segment it stands for, and the `Entry` type belongs to the header, which I leave alone. I therefore look an entry up by object and by its old x and y. This is safe when the two ends pass through the same position. Suppose a segment from (0, 0) to (1, 0) is reversed. The first step turns the entry at (0, 0) into one at (1, 0), so for a moment there are two identical entries. The second step turns either of them into (0, 0), and since they are equal it does not matter which. The cells end up holding one entry for each point.

Comparing coordinates with `==` is right here, because the recorded values are copies of the object's own and not results of a calculation. Negative zero equals zero, and both fall into cell 0 and give the same distances, so skipping that change is harmless. A tolerance would be wrong: a shift well below 9e-5 can still decide whether a point touches, so even the smallest real change has to reach the stored entry.

Points that are not finite need care, because they have no entry in any cell. Carrying such a point would mean handling a missing source, a missing target, or both. I keep the present path for these cases: if any old or new point is not finite, or if the number of points differs from the record, `Moved` falls through to `Erase` and `Insert` with the old sequence number. That path is already right and should be rare. `Erase` tests two recorded doubles for the same property, so I give `Finite` a two-coordinate form and use it in both places.

Two different cells can share a key, and the new code allows for that. It compares keys and not cell coordinates, because the map is addressed by key. If the old and new cells collide, the entry is overwritten in the shared vector, and a query of the new cell looks in that same vector. A node is extracted only if the target key is not present, so a collision cannot overwrite another cell.

For `Collect` I want a small local list that holds its first 16 hits in itself and moves to a vector only at the seventeenth. Near (10, 0) a query widens by 0.00018 on each side, so it covers x cells 10239 to 10240 and y cells -1 to 0, four cells in all. If three segments end there, the present vector typically allocates three times as it grows to hold three pairs. The new list takes them without touching the heap, although the caller's `out` may of course still grow. Sixteen is a judgement: that many hits at one point should be rare on a real board, and the array takes 256 bytes of stack on a 64-bit build.

The order and uniqueness rules do not change. Hits are still sorted by sequence number, and a repeated sequence number is still given once, now through `std::unique` instead of a hand-kept `last` and `any`. Repeats remain possible, because both ends of a short segment can lie near the point and because cells that share a key are read twice. A segment with sequence 4 found twice and a via with sequence 2 come out as the via and then the segment under either version.

I considered a scratch vector kept between queries instead. As a member it would need a change to the class and would make a const query write to shared state. As a `thread_local` it would avoid both, but it would hold on to its largest size for the life of the thread. A list on the stack has neither drawback, and calls stay independent of each other.

Nothing changes for callers. The walk code still reports added, moved and removed objects and still queries through `Collect`, with the same signatures. The entry helper is a template in the unnamed namespace, so it can take the private cell map from inside a member function without any new declaration in the class.

The best check is the comparison with `qeCollectRoutingAtPointByScan`, which answers the same question by a pass over the children. A test should pin down a move within one cell, a move into an empty cell, a move into an occupied cell, a move of one end only, a reversed segment, and a point that becomes non-finite and comes back. After each step the index should match the scan at both the old and the new position. Another case should place 17 or more objects at one point, so that the list outgrows its inline part, and check both the order and that each object appears once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/qeInstVia.h"
 #include "model/qeLibBoard.h"
@@ -20,7 +21,43 @@
 // test keeps the answer right there too.
 constexpr double kCellLimit = 1099511627776.0;  // 2^40
 
-bool Finite(const qePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+bool Finite(const qePoint& p) { return Finite(p.x, p.y); }
+
+// What a query has found: objects with their sequence numbers. The first few
+// lie in the list itself, so that the usual query, which finds a handful,
+// needs no heap block for them; a longer list goes to a vector as a whole.
+class HitList {
+ public:
+  void Add(uint64_t sequence, qeCadPcb* object) {
+    if (m_count < kNear) {
+      m_near[m_count++] = Hit{sequence, object};
+      return;
+    }
+    if (m_far.empty()) m_far.assign(m_near, m_near + kNear);
+    m_far.push_back(Hit{sequence, object});
+  }
+
+  // Sorts the hits by sequence and appends their objects to `out`, each once.
+  void AppendTo(std::vector<qeCadPcb*>& out) {
+    Hit* first = m_far.empty() ? m_near : m_far.data();
+    Hit* last = first + (m_far.empty() ? m_count : m_far.size());
+    std::sort(first, last, [](const Hit& a, const Hit& b) { return a.sequence < b.sequence; });
+    last = std::unique(first, last, [](const Hit& a, const Hit& b) { return a.sequence == b.sequence; });
+    for (const Hit* hit = first; hit != last; ++hit) out.push_back(hit->object);
+  }
+
+ private:
+  struct Hit {
+    uint64_t sequence;
+    qeCadPcb* object;
+  };
+  static constexpr size_t kNear = 16;
+
+  Hit m_near[kNear];
+  size_t m_count = 0;
+  std::vector<Hit> m_far;
+};
 
 // The points by which an object is found: a via's origin, a segment's ends.
 int32_t PointsOf(const qeCadPcb* object, qePoint points[2]) {
@@ -32,6 +69,37 @@
   points[0] = seg->start;
   points[1] = seg->end;
   return 2;
+}
+
+// Carries one entry from the cell of its old point to the cell of its new
+// one: `was` is the entry as it is filed, `now` what takes its place. When
+// both ends of a segment are filed at one point, their entries are equal and
+// either may go.
+template <class Cells, class Entry>
+void MoveEntry(Cells& cells, uint64_t from, uint64_t to, const Entry& was, const Entry& now) {
+  const auto cell = cells.find(from);
+  if (cell == cells.end()) return;
+  auto& entries = cell->second;
+  const auto at = std::find_if(entries.begin(), entries.end(), [&was](const Entry& entry) {
+    return entry.object == was.object && entry.x == was.x && entry.y == was.y;
+  });
+  if (at == entries.end()) return;
+  if (from == to) {
+    *at = now;
+    return;
+  }
+  if (entries.size() == 1 && cells.find(to) == cells.end()) {
+    // Alone in its cell and bound for an empty one: the cell goes along.
+    *at = now;
+    auto node = cells.extract(cell);
+    node.key() = to;
+    cells.insert(std::move(node));
+    return;
+  }
+  *at = entries.back();
+  entries.pop_back();
+  if (entries.empty()) cells.erase(cell);
+  cells[to].push_back(now);
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
   if (found == m_records.end()) return;
   const Record& record = found->second;
   for (int32_t k = 0; k < record.count; ++k) {
-    if (!std::isfinite(record.x[k]) || !std::isfinite(record.y[k])) continue;
+    if (!Finite(record.x[k], record.y[k])) continue;
     const auto cell = m_cells.find(CellKey(CellOf(record.x[k]), CellOf(record.y[k])));
     if (cell == m_cells.end()) continue;
     std::vector<Entry>& entries = cell->second;
@@ -119,7 +187,26 @@
     Insert(object, m_next++);
     return;
   }
-  const uint64_t sequence = found->second.sequence;
+  Record& record = found->second;
+  qePoint points[2];
+  const int32_t n = PointsOf(object, points);
+  bool carry = n == record.count;
+  for (int32_t k = 0; carry && k < n; ++k) carry = Finite(points[k]) && Finite(record.x[k], record.y[k]);
+  if (carry) {
+    // Only the points that changed are touched; the others stay filed.
+    for (int32_t k = 0; k < n; ++k) {
+      const Entry was{object, record.sequence, record.x[k], record.y[k]};
+      const Entry now{object, record.sequence, points[k].x, points[k].y};
+      if (was.x == now.x && was.y == now.y) continue;
+      MoveEntry(m_cells, CellKey(CellOf(was.x), CellOf(was.y)), CellKey(CellOf(now.x), CellOf(now.y)), was, now);
+      record.x[k] = now.x;
+      record.y[k] = now.y;
+    }
+    return;
+  }
+  // A point that is not finite has no entry to carry: file the object afresh
+  // under its old number.
+  const uint64_t sequence = record.sequence;
   Erase(object);
   Insert(object, sequence);
 }
@@ -134,27 +221,19 @@
   const int64_t x1 = CellOf(point.x + 2 * TOUCH);
   const int64_t y0 = CellOf(point.y - 2 * TOUCH);
   const int64_t y1 = CellOf(point.y + 2 * TOUCH);
-  std::vector<std::pair<uint64_t, qeCadPcb*>> hits;
+  HitList hits;
   for (int64_t cx = x0; cx <= x1; ++cx) {
     for (int64_t cy = y0; cy <= y1; ++cy) {
       const auto cell = m_cells.find(CellKey(cx, cy));
       if (cell == m_cells.end()) continue;
       for (const Entry& entry : cell->second)
         if (std::fabs(entry.x - point.x) < TOUCH && std::fabs(entry.y - point.y) < TOUCH)
-          hits.emplace_back(entry.sequence, entry.object);
+          hits.Add(entry.sequence, entry.object);
     }
   }
   // Cells that share a key and segments with both ends near the point give
-  // an object more than once.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  uint64_t last = 0;
-  bool any = false;
-  for (const auto& [sequence, object] : hits) {
-    if (any && sequence == last) continue;
-    any = true;
-    last = sequence;
-    out.push_back(object);
-  }
+  // an object more than once; the list hands each out once.
+  hits.AppendTo(out);
 }
 
 void qeCollectRoutingAtPointByScan(const qeLibBoard& board, const qePoint& point, std::vector<qeCadPcb*>& out) {
